The modem line tests let the host move bytes only one at a time, through status, readData and writeData. On a line whose movesBlocks() says yes, the driver uses readBlock and writeBlock instead, so a fault on that path would go unnoticed here. Let a test choose to have the host move its bytes in runs. Cover commands, a whole call, a read that stops short, output still queued at a DTR drop, RTS off, a full output queue and a long input with the block calls. The tests that move single bytes must keep doing so.

The fixture has one way for the host to talk to the line. hostUntil collects input through rig.hostReadUntil, while command and hostWriteAll send through rig.hostWrite. Those rig helpers loop on the status register: they call readData while kRxRdy is set and writeData while kTxRdy is set. That is the byte path of a real USART.

The UsartPort interface has a second path. When movesBlocks() returns true, the driver hands a run of queued bytes to writeBlock and takes a run of received bytes with readBlock. The interface describes this as meant for network and pty lines, and a raw TCP line in modem mode is a network line. So the path these tests exercise is probably not the one the driver uses on such a line in service.

The interface states the contract precisely. writeBlock takes bytes exactly as that many writeData calls would while TxRDY stays set, and it returns how many it took. readBlock gives at most the room asked for, exactly as repeated readData calls would while RxRDY stays set. I can therefore derive expectations for the block path from what the byte tests already establish, without guessing at how the backend does it.

I want the choice to sit in the fixture as a run length, with zero meaning byte by byte. A plain boolean would also select the path, but the length of a run matters in itself: a run of three cuts "ATZ\r" before its carriage return, while a run of 64 passes the whole command at once. With zero as the default, tests that set nothing still go through rig.hostRead and rig.hostWrite.

The fixture gets its own hostRead and hostWrite, which choose the path, and hostUntil, command and hostWriteAll go through them. answer already works through hostUntil and command, so it follows without any change of its own. The alternative is to put the option in LineRig, but other line tests probably share that rig, and the need here is confined to this fixture.

hostUntil can no longer use rig.hostReadUntil, because that helper always reads by bytes. It calls rig.pumpUntil directly with a predicate that appends hostRead() and looks for the text. rig.hostReadUntil does the same internally with the same default of 300 passes, so the waiting behaviour for byte tests does not change.

The loops need clear stopping rules. Reading in runs ends when readBlock returns zero, which by the contract means that RxRDY is off. Writing ends when everything has gone or when writeBlock returns zero. A partial count is not an error: the loop adds it and tries again, and the next call returns zero if the queue is still full. hostWriteAll then runs the reactor and continues from the number of bytes accepted, as it does today.

Take command("ATZ\r") as an example. Under the present lines it makes four writeData calls and expects "ATZ\r\r\nOK\r\n". With a run length of 3 it makes one writeBlock call with "ATZ" and another with "\r", and with 64 it makes a single call with all four bytes. The expected answer is the same string in each case. I follow each ATZ with a bare AT, which should give "AT\r\r\nOK\r\n", so that a stray byte left over from the previous command would show.

For a whole call I use runs of five, which cut the RING and CONNECT results as well as the data in both directions. The test answers the caller, passes one text each way, closes the client and expects "\r\nNO CARRIER\r\n". The step in which the host finds the caller gone still writes single bytes through the rig. That is harmless, because the result is then read in runs, and it also shows that the two paths can alternate on one line.

A short read deserves its own case. The caller sends "0123456789" and the host asks readBlock for four bytes, so it should get "0123". The remaining "456789" is then read by bytes, since the run length is still zero. This catches a block read that drops what did not fit, as well as one that keeps a read position separate from that of readData.

On the output side, the interesting moment is a run longer than the line can queue. I build a text larger than kOutputStagingLimit and set the run length to the size of the text, so the first writeBlock call is offered all of it. I do not assert how much that call takes, since that depends on whether the line passes bytes to the socket while it accepts them. What must hold is that the caller receives the exact text after kCmdHangUp and 200 ms of virtual time.

Two existing tests already reach the states where a block call must do nothing, so I sharpen them instead of building the same setup again. With RTS off and "held" waiting, RxRDY is off, and readBlock must return zero. With the caller taking no output, TxRDY is off, and writeBlock must refuse one more byte. Neither call moves anything, so the checks that follow in those tests still describe the same situation.

The long input case sends 400000 bytes or slightly more and reads them in runs of 1000. That length does not divide kInputStagingLimit, which is 8192, so reads should end partway through the staged input again and again. The data consists of counted numbers, so a lost, repeated or reordered stretch changes the string. I leave the size limit out of this test, because its concern is the order and completeness of what the block reads return.

I do not assert that movesBlocks() returns true. The interface says what the block calls are for, but whether this particular line reports them is still to be checked, and the default implementations of readBlock and writeBlock honour the same contract in any case. The tests therefore pin down what the host gets from those two calls, which is the part that a fault would damage.

@@ -20,22 +20,52 @@
     ASSERT_GT(rig.port(), 0);
     rig.openPort();
   }
+  // How the host moves its bytes: 0 for one at a time (readData, writeData),
+  // otherwise in runs of at most this many (readBlock, writeBlock), as the
+  // driver does on a line that moves blocks.
+  size_t runLength = 0;
+
+  // Reads all the line has for the host now.
+  std::string hostRead() {
+    if (runLength == 0) return rig.hostRead();
+    std::string s;
+    std::string part(runLength, '\0');
+    while (size_t n = rig.line->readBlock(reinterpret_cast<uint8_t*>(part.data()), part.size())) {
+      s.append(part, 0, n);
+    }
+    return s;
+  }
+  // Writes until the line takes no more; returns how many bytes went.
+  size_t hostWrite(const std::string& data) {
+    if (runLength == 0) return rig.hostWrite(data);
+    size_t done = 0;
+    while (done < data.size()) {
+      std::string part = data.substr(done, runLength);
+      size_t n = rig.line->writeBlock(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+      if (n == 0) break;
+      done += n;
+    }
+    return done;
+  }
   // Reads host input until it ends with text; returns what came.
   std::string hostUntil(const std::string& text) {
     std::string got;
-    rig.hostReadUntil(got, [&](const std::string& g) { return contains(g, text); });
+    rig.pumpUntil([&] {
+      got += hostRead();
+      return contains(got, text);
+    });
     host += got;
     return got;
   }
   std::string command(const std::string& text, const std::string& until = "OK\r\n") {
-    EXPECT_EQ(rig.hostWrite(text), text.size());
+    EXPECT_EQ(hostWrite(text), text.size());
     return hostUntil(until);
   }
   // Writes everything, running the loop whenever TxRDY is off.
   void hostWriteAll(const std::string& text) {
     size_t done = 0;
     for (int i = 0; i < 10000 && done < text.size(); ++i) {
-      done += rig.hostWrite(text.substr(done));
+      done += hostWrite(text.substr(done));
       rig.pump();
     }
     EXPECT_EQ(done, text.size());
@@ -84,6 +114,45 @@
   EXPECT_EQ(hostUntil("hello"), "hello");
   rig.hostWrite("welcome\r\n");
   EXPECT_TRUE(rig.clientUntil(c, [&] { return c.input == "welcome\r\n"; }));
+}
+
+// The modem answers the same however a command is cut into runs.
+TEST_F(ModemLine, AnswersCommandsWrittenInRuns) {
+  for (size_t length : {1u, 3u, 64u}) {
+    SCOPED_TRACE(length);
+    runLength = length;
+    EXPECT_EQ(command("ATZ\r"), "ATZ\r\r\nOK\r\n");
+    EXPECT_EQ(command("AT\r"), "AT\r\r\nOK\r\n");
+  }
+  EXPECT_FALSE(rig.carrier());
+}
+
+TEST_F(ModemLine, WholeCallMovedInRuns) {
+  runLength = 5;  // cuts the modem's results as well as the data
+  Client c(rig.port());
+  ASSERT_TRUE(c.connected());
+  answer(c);
+  c.send("hello from the caller");
+  EXPECT_EQ(hostUntil("the caller"), "hello from the caller");
+  const std::string text = "welcome to the host\r\n";
+  EXPECT_EQ(hostWrite(text), text.size());
+  EXPECT_TRUE(rig.clientUntil(c, [&] { return c.input == text; }));
+  c.close();
+  ASSERT_TRUE(rig.hostFindsTheCallerGone());
+  EXPECT_EQ(hostUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+  EXPECT_TRUE(rig.line->connectionClosed());
+}
+
+TEST_F(ModemLine, ShortBlockReadLeavesTheRestForTheNextRead) {
+  Client c(rig.port());
+  answer(c);
+  c.send("0123456789");
+  ASSERT_TRUE(rig.pumpUntil([&] { return (rig.line->status() & kRxRdy) != 0; }));
+  uint8_t first[4] = {};
+  ASSERT_EQ(rig.line->readBlock(first, sizeof first), sizeof first);
+  EXPECT_EQ(std::string(first, first + sizeof first), "0123");
+  // The rest comes byte by byte: both ways take from the same input.
+  EXPECT_EQ(hostUntil("9"), "456789");
 }
 
 TEST_F(ModemLine, AutoAnswerOnTheRingS0NamesWithTheLinesRate) {
@@ -205,6 +274,24 @@
   EXPECT_EQ(hostUntil("RING\r\n"), "\r\nRING\r\n");
 }
 
+// A run longer than the line queues: what it does not take at once is
+// offered again, and the hang-up still waits for all that was taken.
+TEST_F(ModemLine, DtrDropSendsOutputQueuedInLongRuns) {
+  Client c(rig.port());
+  answer(c);
+  std::string text;
+  for (int i = 0; text.size() < 50000; ++i) text += "row " + std::to_string(i) + "\r\n";
+  ASSERT_GT(text.size(), kOutputStagingLimit);
+  runLength = text.size();
+  hostWriteAll(text);
+  rig.line->writeCommand(kCmdHangUp);
+  rig.advanceMs(200);
+  EXPECT_FALSE(rig.carrier());
+  EXPECT_TRUE(rig.clientUntil(c, [&] { return c.eof; }));
+  EXPECT_EQ(c.input, text);
+  EXPECT_EQ(hostRead(), "");
+}
+
 TEST_F(ModemLine, CloseCommandAlsoHangsUp) {
   Client c(rig.port());
   answer(c);
@@ -232,6 +319,8 @@
   c.send("held");
   rig.pumpUntil([] { return false; }, 5);
   EXPECT_FALSE(rig.line->status() & kRxRdy);
+  uint8_t byte = 0;
+  EXPECT_EQ(rig.line->readBlock(&byte, 1), 0u);  // a block read is held as well
   EXPECT_TRUE(rig.carrier());  // 0x17 keeps DTR on
   rig.line->writeCommand(kCmdRunRts);
   EXPECT_EQ(hostUntil("held"), "held");
@@ -251,6 +340,8 @@
     quiet = n == 0 ? quiet + 1 : 0;
   }
   ASSERT_FALSE(rig.line->status() & kTxRdy);
+  const uint8_t more = 'z';
+  EXPECT_EQ(rig.line->writeBlock(&more, 1), 0u);  // a block write stops there too
   rig.advanceMs(59000);
   EXPECT_TRUE(rig.carrier());
   rig.advanceMs(1100);
@@ -299,5 +390,24 @@
   EXPECT_EQ(got, data);
 }
 
+// The same flood taken in runs that do not divide the staging limit, so
+// that reads end in the middle of what is staged.
+TEST_F(ModemLine, InputTakenInRunsIsLossless) {
+  runLength = 1000;
+  Client c(rig.port());
+  answer(c);
+  std::string data;
+  for (int i = 0; data.size() < 400000; ++i) data += std::to_string(i) + ",";
+  size_t sent = 0;
+  std::string got;
+  for (int i = 0; i < 3000 && got.size() < data.size(); ++i) {
+    if (sent < data.size()) sent += c.send(data.substr(sent, 65536));
+    rig.reactor.poll(1);
+    got += hostRead();
+  }
+  EXPECT_EQ(got, data);
+  EXPECT_TRUE(rig.carrier());
+}
+
 }  // namespace
 }  // namespace velt::platform
